Within one tab, the keyboard does not reliably follow the layer in front of the page area. When an error page that has focus goes away, focus is handed to the web page even if a waking cover or the history page now lies over it. When the history page leaves with focus, nothing takes the focus over. Typed keys then reach a half-made page or go nowhere. While the tab stays the same, focus held by any layer should pass to the layer in front. Focus outside the page area, and switches between tabs, should stay untouched.

The page area stacks up to four things that can hold the keyboard: the waking cover, the error page, the history page and the web page. `focus()` already knows the right order, cover first and web page last. The trouble is that the other places that move focus do not use that order. Each has its own shorter version of it.

`refreshErrorPage` is the clearest case. It records `errorHadFocus` when it drops the error page, and at the end it calls `shownPage_->grab_focus()` if the tab is the same and no error page remains. That line considers neither the history page nor the cover. It also runs too early, because `show` calls `refreshErrorPage` before `refreshWakingCover`. A cover that arrives in the same call is therefore not in place when focus is decided.

`refreshWakingCover` has a similar shortcut. When the tab's own cover leaves with focus, it picks `errorPage_` or else `shownPage_`, and hands the held keys over only if one of them exists. A history page that was under the cover is skipped. If there is no web page either, `next` is null and the held keys are not replayed. `focus()` would have chosen the history page in that situation.

The history page itself has no handover in `show` or in `setHistoryPage`. The latter takes the old view out with `area_.remove`, stores the new slot and calls `refreshHistoryPage`, and nothing in those lines asks whether the old view had the keyboard. I expect `refreshHistoryPage` to be equally silent about focus, since neither caller passes it any such information.

Take tab 7 with an error page that holds focus. Its error is cleared, its rest state is `waking`, and `show` is called with its web page. Today `errorHadFocus` is true, `errorPage_` is empty and `sameTab` is true, so the web page grabs focus. Only then does `refreshWakingCover` run. Unless the cover grabs focus itself, which it probably does not, typed keys go to the half-made page. When the cover later leaves, `cover->has_focus()` is false, so nothing is replayed either.

With the new code the same call notes that a layer has the keyboard before any layer changes. It then runs all four refreshes and only afterwards looks for the front layer. That layer is the cover and it does not contain focus, so `focus()` gives it the keyboard. The cover then holds what is typed, which is its purpose, and the existing replay path works when the tab wakes.

The second example is an entry opened from the history page in the same tab. The history view has focus and `show` receives a new web page. Today `pageHadFocus` and `errorHadFocus` are both false, so this file gives the keyboard to nobody. In the new code the history view counts as holding focus when the question is asked. Once it is gone the front layer is the web page, which receives focus.

I want one definition of the order, so I collect the standing layers in a small file-local struct with `front()` and `haveFocus()`. The public accessors of `PageLayers`, together with `area.holds`, are enough to fill it, so the class declaration can stay as it is. `focus()` then becomes a single question to that struct, with `unset_focus()` as the fallback when no layer stands. Correcting each shortcut separately would be shorter, but it would leave several copies of the order to drift apart again, and the early decision in `refreshErrorPage` would still be wrong.

The moment at which I read focus matters. It has to come before the refreshes, because a layer taken out of the area loses the keyboard. It also has to come after the page swap at the top of `show`. A replaced page has already given up focus in `hidePage`, so it does not count as a holder, and a plain page-to-page swap behaves as it does today. `show` answers whether a page arrived, so the caller can probably still decide about that case.

I keep the result as a bool and do not remember which widget had focus. An error page can be destroyed and another created in the same call, and the new one may get the same address. Comparing pointers could then report that nothing changed. Asking whether the front layer contains focus now is safe, and it also avoids grabbing again when focus is already inside one of the error page's buttons.

The same-tab test stays. `errorPageTab_` is overwritten inside `refreshErrorPage`, so `show` compares it with the active tab before calling the refreshes. When the tab differs, or there was no earlier tab, the new step in `show` does nothing. When the focus is in a field outside these layers, `haveFocus()` is false and that field keeps it. If no layer stands at the end, the handover leaves focus alone.

One ordering detail needs care. Today the error page grabs focus before the web page beneath it is hidden. Since the decision now comes later, the web page would be hidden while still focused. `hidePage` already solves this by unsetting focus first, so I move those two lines into a helper and use it in both places. When no error page stands, the web page is made visible before anything tries to focus it, because a hidden widget cannot take the keyboard.

`setHistoryPage` gets the same treatment without a tab comparison, because it does not change the active tab. If a layer had focus before the slot was replaced, the front layer gets it afterwards. For the leaving cover I keep the replay where it is and call `focus()` just before it. `wakingCover_` has been moved from by then, so the front layer is whatever lay beneath the cover.

Tests should pin down a focused error page giving way to a cover on the same tab, a focused history page giving way to an arriving web page, and a focused web page that an error page covers. They should also replace a focused history page through `setHistoryPage`, and let a cover with held keys leave over the history page. Two negative cases matter just as much: focus in a widget outside the area stays there, and a change of the active tab makes `show` move no focus to the front layer.

@@ -9,6 +9,58 @@
 #include "shell/window/Placement.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// The layers of the page area that can have the keyboard, each null while it does not stand there.
+struct KeyboardLayers {
+  Gtk::Widget* cover = nullptr;
+  Gtk::Widget* error = nullptr;
+  Gtk::Widget* history = nullptr;
+  Gtk::Widget* page = nullptr;
+
+  // The one in front, which the keyboard belongs to; null while none stands.
+  Gtk::Widget* front() const {
+    for (Gtk::Widget* layer : {cover, error, history, page}) {
+      if (layer != nullptr) return layer;
+    }
+    return nullptr;
+  }
+
+  // Whether the keyboard is on any of them, in front or not.
+  bool haveFocus() const {
+    for (const Gtk::Widget* layer : {cover, error, history, page}) {
+      if (layer != nullptr && containsFocus(*layer)) return true;
+    }
+    return false;
+  }
+};
+
+KeyboardLayers keyboardLayers(PageLayers& layers, const PageArea& area) {
+  KeyboardLayers standing;
+  standing.cover = layers.wakingCover();
+  standing.error = layers.errorPage();
+  if (InternalPageSlot* history = layers.historyPage(); history != nullptr && area.holds(history->view())) {
+    standing.history = &history->view();
+  }
+  standing.page = layers.shownPage();
+  return standing;
+}
+
+// After the layers changed under a keyboard that one of them had: the one in front now gets it,
+// unless it has it already. With no layer left the focus stays as it is.
+void bringFocusToFront(PageLayers& layers, const PageArea& area) {
+  const Gtk::Widget* front = keyboardLayers(layers, area).front();
+  if (front != nullptr && !containsFocus(*front)) layers.focus();
+}
+
+// Hides a page; the keyboard leaves it first, as it leaves a page taken out of the area.
+void hideWithoutFocus(Gtk::Widget& page) {
+  if (auto* root = page.get_root(); root != nullptr && containsFocus(page)) root->unset_focus();
+  page.set_visible(false);
+}
+
+}  // namespace
 
 PageLayers::PageLayers(browser::BrowserModel& model, PageArea& area, Host host)
     : model_(model), area_(area), host_(std::move(host)) {}
@@ -41,10 +93,18 @@
       page->set_visible(true);
     }
   }
+  // Until the error page is refreshed, `errorPageTab_` names the tab of the call before this one.
+  const auto tab = model_.activeTab();
+  const bool sameTab = tab && errorPageTab_ && *errorPageTab_ == tab->id;
+  // Asked before any layer goes, for the keyboard is lost with the layer that has it. A page
+  // replaced above gave it up already, so one page replacing another moves no focus here.
+  const bool hadFocus = keyboardLayers(*this, area_).haveFocus();
   refreshScene();
   refreshHistoryPage();
   refreshErrorPage();
   refreshWakingCover();
+  // Only now is it known which layer is in front.
+  if (sameTab && hadFocus) bringFocusToFront(*this, area_);
   return arrived;
 }
 
@@ -57,9 +117,7 @@
 }
 
 void PageLayers::hidePage(Gtk::Widget& page) {
-  // The keyboard leaves it first, as it leaves a page taken out of the area.
-  if (auto* root = page.get_root(); root != nullptr && containsFocus(page)) root->unset_focus();
-  page.set_visible(false);
+  hideWithoutFocus(page);
   hiddenPages_.push_back(&page);
 }
 
@@ -75,9 +133,11 @@
 }
 
 void PageLayers::setHistoryPage(std::unique_ptr<InternalPageSlot> page) {
+  const bool hadFocus = keyboardLayers(*this, area_).haveFocus();
   if (historyPage_ && area_.holds(historyPage_->view())) area_.remove(historyPage_->view());
   historyPage_ = std::move(page);
   refreshHistoryPage();
+  if (hadFocus) bringFocusToFront(*this, area_);
 }
 
 void PageLayers::refreshHistoryPage() {
@@ -97,13 +157,10 @@
   const std::optional<browser::TabId> id = tab ? std::optional(tab->id) : std::nullopt;
   const bool sameTab = errorPageTab_ && id && *errorPageTab_ == *id;
   errorPageTab_ = id;
-  const bool pageHadFocus = shownPage_ != nullptr && containsFocus(*shownPage_);
-  bool errorHadFocus = false;
   const std::optional<browser::TabError> error = tab ? tab->error.peek() : std::nullopt;
   if (errorPage_) {
     const bool keep = tab && errorPage_->tab() == tab->id && error && errorPage_->error() == *error;
     if (!keep) {
-      errorHadFocus = containsFocus(*errorPage_);
       area_.remove(*errorPage_);
       errorPage_.reset();
     }
@@ -115,13 +172,15 @@
       if (!alive.expired()) host_.errorAction(tabId, action);
     };
     area_.add(*errorPage_, PageArea::Layer::error);
-    if (sameTab) {
-      if (pageHadFocus || errorHadFocus) errorPage_->grab_focus();
-      host_.announce(error->page.heading, 90);
-    }
-  }
-  if (shownPage_ != nullptr) shownPage_->set_visible(!errorPage_);
-  if (sameTab && errorHadFocus && !errorPage_ && shownPage_ != nullptr) shownPage_->grab_focus();
+    if (sameTab) host_.announce(error->page.heading, 90);
+  }
+  if (shownPage_ == nullptr) return;
+  if (errorPage_) {
+    hideWithoutFocus(*shownPage_);
+  } else {
+    // Visible before the keyboard may go to it: a hidden page cannot take it.
+    shownPage_->set_visible(true);
+  }
 }
 
 void PageLayers::refreshWakingCover() {
@@ -132,9 +191,9 @@
     auto cover = std::move(wakingCover_);
     const bool ownTabWoke = tab && cover->tab() == tab->id;
     if (ownTabWoke && cover->has_focus()) {
-      Gtk::Widget* next = errorPage_ ? errorPage_.get() : shownPage_;
-      if (next != nullptr) {
-        next->grab_focus();
+      // `wakingCover_` is empty by now, so the layer in front is the one the cover stood over.
+      if (keyboardLayers(*this, area_).front() != nullptr) {
+        focus();
         // What was typed while the tab woke reaches the woken page now, as the user meant it to.
         HeldKeys::replay(cover->takeHeldKeys(), lifetime_.token());
       }
@@ -165,15 +224,9 @@
 }
 
 void PageLayers::focus() {
-  if (wakingCover_) {
-    wakingCover_->grab_focus();
-  } else if (errorPage_) {
-    errorPage_->grab_focus();
-  } else if (historyPage_ && area_.holds(historyPage_->view())) {
+  if (Gtk::Widget* front = keyboardLayers(*this, area_).front()) {
     // The history page gives it to its search field.
-    historyPage_->view().grab_focus();
-  } else if (shownPage_ != nullptr) {
-    shownPage_->grab_focus();
+    front->grab_focus();
   } else if (auto* window = area_.get_root()) {
     window->unset_focus();
   }
